Let a skeleton file build on another one. Today each skeleton JSON has to spell out its full set of slots, skins and animations, so two figures that differ in one slot colour need two complete copies that can drift apart. A file should be able to name another skeleton's resource path under an optional "base" key and list just what differs. An entry with the same name as a base entry replaces it whole and keeps its position; new entries follow the base's. A base that cannot be loaded, or a chain of bases that loops, must reject the skeleton with an error.

SkeletonFile declares three fields to the visitor: slots, skins and animations. Nothing in it can point to another skeleton, so a file holds everything its figure needs. Two figures that share their animations and differ in the colour of one slot therefore repeat every clip and every event time. If someone corrects the length of "run" in one file, the other silently keeps the old length.

Build reads with FieldReadMode::Asset, and in that mode an unknown key is an error. A file that says "base" today is therefore refused, so no valid skeleton can already carry the key with some other meaning. Adding an optional string to SkeletonFile is enough to accept it. A file that leaves the key out, or gives an empty string, should take the same route through Build as now.

The base itself should come from SkeletonData::Load rather than from a direct read of the JSON. Load already checks the document, sorts events in the finished object and keeps the result in the cache, so several figures with one base parse it once. It also makes chains work without extra code, because a base with its own base comes back already merged. I copy the entries into the new object instead of holding a pointer to the base. FindAnimation, HasSkin and the accessors then keep seeing plain complete lists, and AnimationState and Skeleton need no change.

The merge has to come after Check. Check treats a repeated name inside one list as a mistake, and that must stay so for the file's own entries. Repeating a name from the base, however, is exactly how an author overrides it. If I merged by simple concatenation and checked afterwards, each override would be reported as a repeat. With the check first, the file's own entries are judged alone, and the base's entries have already been judged by their own load.

For order, I start from a copy of the base list and put each own entry over the one with the same name, or append it if there is none. Slots are meant for the procedural renderer, which probably cares about their order, so an overridden slot should stay where the base put it. Appending own entries and dropping the old ones would move a recoloured body behind the arms. Replacement is by whole entry: an own "body" without a colour gets the SkeletonSlotData default, white, and an own "run" brings its own duration and events. Merging field by field would need to know which keys were present in the JSON, and the typed structs do not record that.

Take a base "Skeletons/Male" with slots body (#3A7BD5) and arm, the skin "default" and an animation "run" of 0.8 seconds. A second file gives that path as its base and lists slots body (#D53A7B) and hat. Under the present code the unknown key makes the load return null. With the change the slots come out as body in #D53A7B, then arm, then hat, while "default" and the 0.8 second "run" arrive from the base.

Calling Load from inside Build introduces a new danger. Load stores data in the cache only after Build returns, so a file that names itself, directly or through others, would recurse without end. I need a record of the paths currently being loaded, checked after the cache lookup and cleared once Build is done. A set held in a function, like the cache, is sufficient. The path has to be erased on failure too, including when LoadJson finds no document, or a later Load of a repaired file would be mistaken for a loop. That is why the early return for a missing document gives way to a single exit.

Suppose A names B as its base and B names A. Loading A starts B, which asks for A again, and that path is already in the set. The inner call logs that the base of A leads back to itself and returns null. B then reports at /base that it could not load 'A', A reports the same about 'B', and the outer Load returns null. Differently spelled paths cannot escape this, because each file holds one fixed base text, so a looping chain soon repeats a spelling.

A missing or broken base goes into the same FieldErrors list as the file's other problems, under /base. One load therefore still reports the file's own mistakes together with the failed base, and the skeleton is rejected as a whole. Handing out the figure without its inherited animations would only move the failure to the first attempt to play one.

Tests should pin down the merged order, the replaced colour, the inherited skin and clip, and a chain of two bases. They should also cover a missing base and a loop, each returning null, and a second Load after the loop, which must report the errors again rather than hang. FromJson goes through Build as well, so text given in code can name a resource as its base, which makes the override cases easy to write.

@@ -13,11 +13,13 @@
 namespace {
 // The file's layout, read through the same field visitor as every other asset.
 struct SkeletonFile {
+    std::string base;  // resource path of the skeleton this one builds on, or empty
     std::vector<SkeletonSlotData> slots;
     std::vector<std::string> skins;
     std::vector<SkeletonClip> animations;
 
     void Visit(FieldVisitor& v) {
+        v("base", base);
         v("slots", slots);
         v("skins", skins);
         v("animations", animations);
@@ -71,6 +73,33 @@
         CheckTimeline(file.animations[i], "/animations/" + std::to_string(i), errors);
 }
 
+// Lays the entries of `own` over those of `base` and leaves the result in `own`.
+template <class T, class NameOf>
+void InheritList(std::vector<T>& own, const std::vector<T>& base, NameOf nameOf) {
+    // An entry that shares a base entry's name takes over its position; new ones go to the end.
+    std::vector<T> merged = base;
+    for (T& item : own) {
+        auto same = std::find_if(merged.begin(), merged.end(), [&](const T& other) {
+            return nameOf(other) == nameOf(item);
+        });
+        if (same != merged.end())
+            *same = std::move(item);
+        else
+            merged.push_back(std::move(item));
+    }
+    own = std::move(merged);
+}
+
+// Fills in from `base` what the file does not define itself. Entries are replaced whole: a slot
+// repeated without a colour is white, whatever colour the base gives it.
+void Inherit(SkeletonFile& file, const SkeletonData& base) {
+    auto byName = [](const auto& item) -> const std::string& { return item.name; };
+    InheritList(file.slots, base.slots(), byName);
+    InheritList(file.animations, base.animations(), byName);
+    InheritList(file.skins, base.skins(),
+                [](const std::string& s) -> const std::string& { return s; });
+}
+
 std::shared_ptr<const SkeletonData> Build(const std::string& name, const nlohmann::json& doc) {
     FieldErrors errors;
     SkeletonFile file;
@@ -80,6 +109,13 @@
         FieldJson::ReadObject([&file](FieldVisitor& v) { file.Visit(v); }, doc,
                               FieldReadMode::Asset, {}, "", errors);
         Check(file, errors);
+        // Only after Check, which would take an entry that overrides the base's for a repeat.
+        if (!file.base.empty()) {
+            if (auto base = SkeletonData::Load(file.base))
+                Inherit(file, *base);
+            else
+                errors.Add("/base", "could not load '" + file.base + "'");
+        }
     } else {
         errors.Add("/", "expected an object");
     }
@@ -98,6 +134,12 @@
 std::map<std::string, std::shared_ptr<const SkeletonData>>& Cache() {
     static std::map<std::string, std::shared_ptr<const SkeletonData>> cache;
     return cache;
+}
+
+// The paths whose Load is under way; guards against skeletons that are their own base.
+std::set<std::string>& Loading() {
+    static std::set<std::string> loading;
+    return loading;
 }
 }  // namespace
 
@@ -119,9 +161,14 @@
     auto& cache = Cache();
     // Keyed by the exact path text, so two spellings of one path load two separate objects.
     if (auto it = cache.find(resourcePath); it != cache.end()) return it->second;
+    if (!Loading().insert(resourcePath).second) {
+        Debug::LogError("SkeletonData '" + resourcePath + "': /base: leads back to itself");
+        return nullptr;
+    }
     auto doc = Resources::LoadJson(resourcePath);
-    if (!doc) return nullptr;
-    auto data = Build(resourcePath, *doc);
+    // Build comes back here for the file's base, so the path stays marked until it is done.
+    auto data = doc ? Build(resourcePath, *doc) : nullptr;
+    Loading().erase(resourcePath);
     // Failures are not remembered, so a later Load of the same path reads the file and reports its
     // errors again.
     if (data) cache[resourcePath] = data;
